The seed import benchmark prints times for answers that nobody has checked. The two readers of the plain and pre-shared-key containers are compared only with each other, and only on their first run. The password container's answer is ignored, so a refusal is timed as a success. The hostile container merely counts tokens, and the key from `openssl kdf` is thrown away.

Check every run against what the container was built from. Report a password refusal instead of its figures, and exit with status 1 on wrong password tokens. The hostile line should name what differed, and a failed or different `openssl kdf` derivation should replace its time.

The bench generates its own containers, so it knows every serial and secret it writes. Today `container` returns only the XML text and that knowledge is lost. Everything after that has to judge an answer without knowing the truth, and the present checks are weak for that reason.

The strongest present check is in `compare`. It takes `first_out` of both programs, extracts the token sets, and exits with status 1 when the sets differ or the count is not `tokens`. That catches one reader disagreeing with the other, but not both being wrong in the same way. It also looks only at the first run, because `measure` keeps the output only when `i == 0`. A wrong answer in a later run still contributes its time to the median.

The password container is worse off. Its `Figures` go straight to `print`, and `first_out` is never examined. If the back end answers with some status other than 9000, that answer is probably quick, since the derivation may be skipped, and the bench would present the quick refusal as a good result beside `openssl kdf`.

The hostile container checks that `tokens_of_backend` finds exactly one token, then claims that the good token was read. Both packages come from `container(1, nullptr, "")`, so both have the serial QZ00000000 and differ only in their random secret. If the back end returned the token of the stuffed package and dropped the good one, the count would still be 1 and the line would still say yes.

The last case is `openssl kdf`. Its output goes to `/dev/null` and only the exit status matters, yet the printed line is meant as a comparison with deriving the same key. A mistake in the options would time a different derivation without anyone noticing.

So I let `container` return a `Container`, which holds the text and the set of tokens written into it. The secrets go in as lower-case hex, which is the form that `tokens_of_backend` and `tokens_of_csv` already return through `lower`. The alternative of keeping the reader-against-reader comparison and adding separate checks for the other cases would still miss a shared mistake. Comparing each reader with the written tokens covers that comparison too, since two sets equal to a third are equal to each other.

The check belongs in `measure`, because that is the one place that sees every run. It takes a second callable that returns a `Verdict`, and it remembers the first run that was not right together with its number. The wall time has already been taken when the check runs, so parsing the answer does not enter the figures. `first_out` then has no purpose, and each output is freed at the end of its iteration. The price is one regular-expression pass per run instead of one per program, which makes the bench itself somewhat slower but not its results.

`Verdict` keeps a refusal apart from wrong tokens, because `compare` already treats them differently: a refusal prints a line and returns empty peaks, while a mismatch exits with status 1. `figures_count` carries that rule for both `compare` and the password container. The refusal text stays as it is, cut to 120 characters. `right` tests the `refused` flag as well as the text, because a back end that dies without answering gives an empty string, and that must still count as a refusal.

For the hostile container I do not require the 9000 prefix. The answer may well carry another status when one package is rejected, and the present code does not look at the status there either. The line keeps its yes or NO and its figures are still printed, so a failure there does not end the bench. What changes is that yes now means that every run gave exactly the good token, and a NO is followed by what was missing and what was unexpected.

Memory needs care, because the peak of `pskc2csv` comes from rusage and starts from what the bench holds at the fork. The XML of a large container must therefore be gone before the runs start. `write_container` keeps the `Container` as a local variable and returns only the tokens. I avoid passing a `Container` by value, because a parameter may live until the end of the full expression, and here that expression includes the whole call of `compare`. The token set itself stays alive; for 100,000 tokens I estimate it at under 20 MB, which is probably well below the peak of `pskc2csv` on such a container.

Suppose both readers got the secret of QZ00000003 wrong in the same way in a container of 1,000 tokens. Today the two sets are equal, each holds 1,000 entries, and the figures are printed. With the new check `difference` finds one missing token and one unexpected token, both with the serial QZ00000003 but with different secrets, and the bench writes that for `batch seed`, run 1, to stderr and exits with status 1.

Now take a password container whose answer starts with `{'SW': '6A80'`. Today the heading is followed by a line of wall time, CPU time and peak RSS. Afterwards the heading is followed by the refusal and the start of that answer, with no figures. If it starts with 9000 but holds only nine of the ten tokens, the bench exits with status 1 and names the missing one.

For `openssl kdf` I read the output through `popen` in `run_command` and let `measure` compute the median, which replaces a hand-written loop doing the same work. The tool prints the key as hex digits with separators, so I keep only the hex digits and compare them in lower case with `hex(derived)`. A non-zero exit status clears the output and gives the existing message `openssl kdf failed`. One difference follows: a failure in a later run now suppresses the time, where today the median of the earlier runs is still printed.

A check of this work should feed `difference` equal sets, a missing token, an extra token, and the same serial with another secret, and expect an empty text only for the first. The empty answer and a wrong answer in the second run deserve cases of their own. A token that a reader prints twice still counts once, because the answers are collected in a set as before. The ratio lines keep their format, so anything that reads them should carry on unchanged.

@@ -3,12 +3,12 @@
 //   - containers of 1,000, 10,000 and 100,000 TOTP tokens (up to MAX-TOKENS), plain and
 //     pre-shared-key encrypted (AES-128-CBC, HMAC-SHA1): for each program the median wall
 //     time, the process's CPU time (start-up included) and its peak RSS (targets for the
-//     back end at 10,000 tokens: < 0.5 s and below pskc2csv). Before timing counts, both
-//     must read the same tokens (serial and secret of every one). The back end's peak RSS
-//     is its own VmHWM; memory per token is the growth of peak RSS from one container size
-//     to the next, for both readers;
+//     back end at 10,000 tokens: < 0.5 s and below pskc2csv). The figures count only when
+//     both read exactly the tokens written (serial and secret of every one) in every run.
+//     The back end's peak RSS is its own VmHWM; memory per token is the growth of peak RSS
+//     from one container size to the next, for both readers;
 //   - a password container with 100,000 PBKDF2 iterations, beside `openssl kdf` deriving
-//     the same key (both are dominated by the derivation);
+//     the same key (both are dominated by the derivation); tokens and key are checked too;
 //   - a hostile 60 MB container: one key package of 15,000,000 empty elements, then one
 //     good token (targets: < 3 s, peak RSS < 128 MB, i.e. flat in the element count).
 // The containers are made here with OpenSSL in a temporary folder.
@@ -93,10 +93,21 @@
            b64(cipher) + "</xenc:CipherValue></xenc:CipherData>";
 }
 
+/// Tokens as (serial, secret in lower-case hex).
+using Tokens = std::set<std::pair<std::string, std::string>>;
+
+/// The text of a container and the tokens written into it.
+struct Container {
+    std::string xml;
+    Tokens tokens;
+};
+
 /// A container of `tokens` TOTP tokens; with `key`, encrypted under it (`key_xml` is the
 /// EncryptionKey element).
-std::string container(int tokens, const Bytes* key, const std::string& key_xml) {
-    std::string xml = HEAD;
+Container container(int tokens, const Bytes* key, const std::string& key_xml) {
+    Container made;
+    std::string& xml = made.xml;
+    xml = HEAD;
     Bytes mac_key = random_bytes(20);
     if (key)
         xml += key_xml +
@@ -116,6 +127,7 @@
         }
         char serial[32];
         std::snprintf(serial, sizeof serial, "QZ%08d", i);
+        made.tokens.emplace(serial, hex(secret));
         xml += std::string(" <pskc:KeyPackage>\n  <pskc:DeviceInfo><pskc:SerialNo>") + serial +
                "</pskc:SerialNo></pskc:DeviceInfo>\n"
                "  <pskc:Key Algorithm=\"urn:ietf:params:xml:ns:keyprov:pskc:totp\">\n"
@@ -125,7 +137,17 @@
                "</pskc:Secret>\n    <pskc:TimeInterval><pskc:PlainValue>30</pskc:PlainValue>"
                "</pskc:TimeInterval>\n   </pskc:Data>\n  </pskc:Key>\n </pskc:KeyPackage>\n";
     }
-    return xml + "</pskc:KeyContainer>\n";
+    xml += "</pskc:KeyContainer>\n";
+    return made;
+}
+
+/// Writes such a container to `file` and returns the tokens a reader must find in it. The
+/// text is freed here: what the bench holds at a fork counts in the peak of the child.
+Tokens write_container(const std::filesystem::path& file, int tokens, const Bytes* key,
+                       const std::string& key_xml) {
+    Container made = container(tokens, key, key_xml);
+    std::ofstream(file) << made.xml;
+    return std::move(made.tokens);
 }
 
 void write_all(int fd, const std::string& s) {
@@ -218,6 +240,19 @@
     return r;
 }
 
+/// One run of a shell command to its end: wall time and output only; no output when the
+/// command failed.
+Run run_command(const std::string& cmd) {
+    Run r;
+    const auto t0 = Clock::now();
+    std::FILE* pipe = ::popen(cmd.c_str(), "r");
+    if (!pipe) return r;
+    r.out = read_all(::fileno(pipe));
+    if (::pclose(pipe) != 0) r.out.clear();
+    r.wall_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    return r;
+}
+
 /// `s` in lower case.
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -225,35 +260,68 @@
 }
 
 /// (serial, secret in hex) of every token of a `batch seed` answer.
-std::set<std::pair<std::string, std::string>> tokens_of_backend(const std::string& answer) {
+Tokens tokens_of_backend(const std::string& answer) {
     static const std::regex re("'name': '([^']*)', 'key': '([0-9A-Fa-f]*)'");
-    std::set<std::pair<std::string, std::string>> out;
+    Tokens out;
     for (std::sregex_iterator it(answer.begin(), answer.end(), re), end; it != end; ++it)
         out.emplace((*it)[1], lower((*it)[2]));
     return out;
 }
 
 /// (serial, secret in hex) of every row of `pskc2csv -c serial,secret` output.
-std::set<std::pair<std::string, std::string>> tokens_of_csv(const std::string& csv) {
+Tokens tokens_of_csv(const std::string& csv) {
     static const std::regex re("^([^,\r\n]*),([0-9A-Fa-f]*)\r?$", std::regex::multiline);
-    std::set<std::pair<std::string, std::string>> out;
+    Tokens out;
     for (std::sregex_iterator it(csv.begin(), csv.end(), re), end; it != end; ++it)
         if ((*it)[1] != "serial") out.emplace((*it)[1], lower((*it)[2]));
     return out;
 }
 
-/// Median wall and CPU time and the largest peak RSS over `runs` runs of `run`.
+/// How the tokens `got` differ from those `expected`: the number of each kind and the first
+/// of them; "" when they are the same.
+std::string difference(const Tokens& got, const Tokens& expected) {
+    if (got == expected) return "";
+    const auto only_in = [](const Tokens& a, const Tokens& b) {
+        std::size_t count = 0;
+        std::string first;
+        for (const auto& t : a)
+            if (!b.count(t) && count++ == 0) first = " (first " + t.first + " " + t.second + ")";
+        return std::to_string(count) + first;
+    };
+    return "tokens missing: " + only_in(expected, got) + ", unexpected: " + only_in(got, expected);
+}
+
+/// What a check finds in the output of one run.
+struct Verdict {
+    bool refused = false;  ///< the program did not do the work at all
+    std::string problem;   ///< what is wrong with the output, or the refusal
+    bool right() const { return !refused && problem.empty(); }
+};
+
+/// Checks a `batch seed` answer that must hold exactly the tokens `expected`.
+Verdict check_backend(const std::string& answer, const Tokens& expected) {
+    if (answer.rfind("{'SW': '9000'", 0) != 0) return {true, answer.substr(0, 120)};
+    return {false, difference(tokens_of_backend(answer), expected)};
+}
+
+/// Median wall and CPU time and the largest peak RSS over `runs` runs of `run`, the output
+/// of each of them put to `check`.
 struct Figures {
     double wall_ms = 0, cpu_ms = 0, rss_mb = 0;  ///< medians of time, maximum of RSS
-    std::string first_out;                       ///< what the first run printed
+    Verdict verdict;                             ///< on the first run that was not right
+    int wrong_run = 0;                           ///< which run that was, from 1 (0: none)
 };
 
-Figures measure(int runs, const std::function<Run()>& run) {
+Figures measure(int runs, const std::function<Run()>& run,
+                const std::function<Verdict(const std::string&)>& check) {
     std::vector<double> ms, cpu;
     Figures f;
     for (int i = 0; i < runs; ++i) {
-        Run r = run();
-        if (i == 0) f.first_out = std::move(r.out);
+        const Run r = run();
+        if (f.wrong_run == 0) {
+            f.verdict = check(r.out);
+            if (!f.verdict.right()) f.wrong_run = i + 1;
+        }
         ms.push_back(r.wall_ms);
         cpu.push_back(r.cpu_ms);
         f.rss_mb = std::max(f.rss_mb, r.rss_mb);
@@ -284,25 +352,37 @@
                 ours / theirs);
 }
 
-/// `batch seed` against pskc2csv on one container; `key` is the pre-shared key file or "".
+/// Whether the figures of `who` count: a refusal in any run is printed in their place, and
+/// wrong tokens in any run end the bench.
+bool figures_count(const std::string& who, const Figures& f) {
+    if (f.verdict.right()) return true;
+    if (f.verdict.refused) {
+        std::printf("  %s refused it: %s\n", who.c_str(), f.verdict.problem.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "%s, run %d: %s\n", who.c_str(), f.wrong_run, f.verdict.problem.c_str());
+    std::exit(1);
+}
+
+/// `batch seed` against pskc2csv on one container, which holds the tokens `expected`; `key`
+/// is the pre-shared key file or "".
 Peaks compare(const std::string& what, const std::string& backend, const std::string& file,
-              const std::string& key, int tokens, int runs) {
+              const std::string& key, const Tokens& expected, int runs) {
+    const int tokens = static_cast<int>(expected.size());
     const std::string line = "batch seed -s " + file + (key.empty() ? "" : " -b " + key);
     std::vector<std::string> peer{"/usr/bin/pskc2csv", "-c", "serial,secret", "-e", "hex"};
     if (!key.empty()) peer.insert(peer.end(), {"-s", key});
     peer.push_back(file);
-    const Figures ours = measure(runs, [&] { return run_backend(backend, line); });
-    const Figures theirs = measure(runs, [&] { return run_program(peer); });
+    const Figures ours = measure(
+        runs, [&] { return run_backend(backend, line); },
+        [&](const std::string& out) { return check_backend(out, expected); });
+    const Figures theirs = measure(
+        runs, [&] { return run_program(peer); },
+        [&](const std::string& out) {
+            return Verdict{false, difference(tokens_of_csv(out), expected)};
+        });
     std::printf("%s, %d tokens:\n", what.c_str(), tokens);
-    if (ours.first_out.rfind("{'SW': '9000'", 0) != 0) {
-        std::printf("  batch seed refused it: %.120s\n", ours.first_out.c_str());
-        return {};
-    }
-    const auto a = tokens_of_backend(ours.first_out), b = tokens_of_csv(theirs.first_out);
-    if (a != b || a.size() != static_cast<std::size_t>(tokens)) {
-        std::fprintf(stderr, "the two readers differ: %zu and %zu tokens\n", a.size(), b.size());
-        std::exit(1);
-    }
+    if (!figures_count("batch seed", ours) || !figures_count("pskc2csv", theirs)) return {};
     print("batch seed", ours);
     print("pskc2csv", theirs);
     std::printf("ratio seed %s %d | cpu %.3f | wall %.3f | rss %.3f\n", what.c_str(), tokens,
@@ -336,10 +416,11 @@
         if (tokens > max_tokens) break;
         const std::string n = std::to_string(tokens);
         const auto plain = dir / ("plain" + n + ".xml"), enc = dir / ("psk" + n + ".xml");
-        std::ofstream(plain) << container(tokens, nullptr, "");
-        std::ofstream(enc) << container(tokens, &psk, "<pskc:EncryptionKey/>\n");
-        const Peaks p = compare("plain", backend, plain, "", tokens, runs);
-        const Peaks k = compare("pre-shared key", backend, enc, dir / "key.bin", tokens, runs);
+        const Peaks p = compare("plain", backend, plain, "",
+                                write_container(plain, tokens, nullptr, ""), runs);
+        const Peaks k =
+            compare("pre-shared key", backend, enc, dir / "key.bin",
+                    write_container(enc, tokens, &psk, "<pskc:EncryptionKey/>\n"), runs);
         if (last_tokens) {
             print_per_token("plain", last_tokens, last_plain, tokens, p);
             print_per_token("pre-shared key", last_tokens, last_psk, tokens, k);
@@ -364,49 +445,57 @@
         "</Specified></Salt><IterationCount>100000</IterationCount><KeyLength>16</KeyLength>"
         "</xenc11:PBKDF2-params></xenc11:KeyDerivationMethod></xenc11:DerivedKey>"
         "</pskc:EncryptionKey>\n";
-    std::ofstream(dir / "password.xml") << container(10, &derived, derived_xml);
-
-    const Figures pw = measure(runs, [&] {
-        return run_backend(backend, "batch seed -s " + (dir / "password.xml").string() + " -p '" +
-                                        password + "'");
-    });
+    const Tokens pw_tokens = write_container(dir / "password.xml", 10, &derived, derived_xml);
+    const std::string pw_line =
+        "batch seed -s " + (dir / "password.xml").string() + " -p '" + password + "'";
+    const Figures pw = measure(
+        runs, [&] { return run_backend(backend, pw_line); },
+        [&](const std::string& out) { return check_backend(out, pw_tokens); });
     std::printf("password container, PBKDF2 100,000 iterations:\n");
-    print("batch seed", pw);
+    if (figures_count("batch seed", pw)) print("batch seed", pw);
+    Tokens good_tokens;
     {
-        std::string wide = container(1, nullptr, "");
+        std::string wide = container(1, nullptr, "").xml;
         const std::string package = "<pskc:Data>";
         std::string filler;
         filler.reserve(60'000'000);
         for (int i = 0; i < 15'000'000; ++i) filler += "<x/>";
         wide.insert(wide.find(package), filler);
-        std::string good = container(1, nullptr, "");
-        good = good.substr(good.find(" <pskc:KeyPackage>"));
+        const Container one = container(1, nullptr, "");
+        const std::string good = one.xml.substr(one.xml.find(" <pskc:KeyPackage>"));
         wide.insert(wide.rfind("</pskc:KeyContainer>"), good.substr(0, good.rfind("</pskc")));
         std::ofstream(dir / "wide.xml") << wide;
-    }
+        good_tokens = one.tokens;
+    }
+    // Only the tokens are judged here, not the status: one of the packages is bad.
     const Figures wide = measure(
-        runs, [&] { return run_backend(backend, "batch seed -s " + (dir / "wide.xml").string()); });
+        runs, [&] { return run_backend(backend, "batch seed -s " + (dir / "wide.xml").string()); },
+        [&](const std::string& out) {
+            return Verdict{false, difference(tokens_of_backend(out), good_tokens)};
+        });
     std::printf("hostile container, one package of 15M elements (60 MB) and one good token "
                 "(targets: < 3 s, < 128 MB; the good token read: %s):\n",
-                tokens_of_backend(wide.first_out).size() == 1 ? "yes" : "NO");
+                wide.verdict.right() ? "yes" : "NO");
+    if (!wide.verdict.right())
+        std::printf("  run %d: %s\n", wide.wrong_run, wide.verdict.problem.c_str());
     print("batch seed", wide);
-    std::vector<double> kdf;
     const std::string cmd = "openssl kdf -keylen 16 -kdfopt digest:SHA1 -kdfopt 'pass:" + password +
-                            "' -kdfopt hexsalt:" + hex(salt) +
-                            " -kdfopt iter:100000 PBKDF2 >/dev/null";
-    for (int i = 0; i < runs; ++i) {
-        const auto t0 = Clock::now();
-        if (std::system(cmd.c_str()) != 0) {
-            std::printf("openssl kdf failed\n");
-            break;
-        }
-        kdf.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
-    if (!kdf.empty()) {
-        std::sort(kdf.begin(), kdf.end());
+                            "' -kdfopt hexsalt:" + hex(salt) + " -kdfopt iter:100000 PBKDF2";
+    const Figures kdf = measure(
+        runs, [&] { return run_command(cmd); },
+        [&](const std::string& out) -> Verdict {
+            if (out.empty()) return {true, "openssl kdf failed"};
+            std::string digits;  // it prints the key with separators
+            for (unsigned char c : out)
+                if (std::isxdigit(c)) digits += static_cast<char>(c);
+            if (lower(digits) != hex(derived)) return {false, "openssl kdf derived another key"};
+            return {};
+        });
+    if (kdf.verdict.right())
         std::printf("  %-14s %9.1f ms  (same salt, iterations, key length)\n", "openssl kdf",
-                    kdf[kdf.size() / 2]);
-    }
+                    kdf.wall_ms);
+    else
+        std::printf("%s\n", kdf.verdict.problem.c_str());
     std::filesystem::remove_all(dir);
     return 0;
 }
